The update dialog reports a download only as a percentage, in the text and in the segmented bar. The percentage stays at 0 as long as the size of the installer is unknown, so a download that is receiving data looks stuck. Even when the size is known, the user cannot tell how large the installer is. Below the bar, please show how much has been received, together with the total once it is known, written in the number format of the interface language. The line stays blank before there is anything to report. The dialog may become one line taller, but its height must not change during the download.

The dialog's only view of the download goes through refresh(). It passes progressText() to m_text and downloadPercent() to m_bar, so both widgets show the same number. UpdateDownload defines that number as 0 while the size is unknown. When a source announces no size, neither widget changes however much data arrives, although progressChanged is emitted for every change of receivedBytes. The user sees 0% and an empty bar, and may well press Cancel on a healthy download.

The missing information already exists: UpdateDownload exposes receivedBytes() and totalBytes(). I want a third line below the bar that shows both sizes when the total is known, and the received size alone when it is not. That line moves in the case where the percentage cannot, and in the ordinary case it tells the user how large the installer is.

One alternative is to replace the percentage in the main text with the received size while the total is unknown. That changes what progressText() returns, and it is a public function with a documented form. It also gives no help when the total is known. A tooltip on the bar is another option, but it has to be discovered, and a tooltip that is already open does not follow later changes. A separate label leaves the existing text and bar exactly as they are.

Two examples make the difference concrete. With receivedBytes() at 15728640 and totalBytes() at 0, downloadPercent() is 0, so today the text says 0% and the bar is empty. The new line adds "15.0 MB" in English. With the same received size and a total of 52428800, the percentage is 30 both before and after, and the new line reads "15.0 MB / 50.0 MB".

For the formatting I use QLocale::formattedDataSize() with one decimal and the traditional format, which divides by 1024 and writes MB. The locale has to follow the interface language and not the system, because otherwise an English dialog on a Russian system would mix notations. LocaleCustom tells its two tables apart by identity, so I compare the address of currentLocale() with that of russian() and use English otherwise. Russian then gets a decimal comma, and Qt probably supplies Russian unit names as well. A slash between the two sizes needs no word from the text catalogue, so no new catalogue key is required.

The edge cases are few. Before anything has arrived and while no total is known, the line is empty, because "0 bytes" would say nothing useful. If the total is announced before the first byte, the line shows "0 bytes" and the total, which is already informative. I test the total with a greater-than-zero comparison, so a negative value for an unknown length would also count as unknown. If m_download has become null, refresh() clears the line, in keeping with the 0 that it passes to the bar in that case.

An empty label that later gains text could change the height of the layout, and I would then depend on the surrounding dialog to lay itself out again while it is shown. I avoid that by fixing the label's height to the height of its font. The dialog is therefore taller from the start by that line plus the layout spacing of 10 pixels, and it does not change height when the first size appears. The blank row before the first data is a small price for that.

The label also has to be reachable from refresh(). Parts and the dialog's members are declared in the header, and I want to keep this change out of the class declaration. makeParts() adds the bar and the new label to the same layout, so both have the same parent widget. refresh() can therefore look up the label by object name among the direct children of m_bar's parent. The lookup covers just a few widgets and works already during construction, since adding a widget to a layout that is installed on a widget sets its parent at once. A shared constant for the name keeps creation and lookup in step.

The comment at the top of the file describes the display as a line of text and a segmented bar, which is no longer complete, so it has to mention the sizes. Both byte counts are read on each refresh, and progressChanged already covers changes to either of them, so no new connection is needed.

A test should pin down the line for an unknown total with received data, for a known total, and for the initial state, where it is empty. It should also check the decimal comma after switching the language to Russian, and that the dialog's size hint is the same before and after the first data arrives. The percentage text and the bar should be checked alongside, to confirm that they still show 0 while the total is unknown.

@@ -1,6 +1,8 @@
 /*
- * Shows an update download as a line of text and a segmented bar, while letting the download
- * outlive the dialog. makeParts() builds the widgets first because the base class needs the body;
+ * Shows an update download as a line of text, a segmented bar and a line with the received and
+ * total sizes, while letting the download outlive the dialog. The sizes keep moving when the total
+ * is unknown and the percentage stays at 0.
+ * makeParts() builds the widgets first because the base class needs the body;
  * the private constructor then creates the UpdateDownload and connects it through hooks, a cancel
  * function and progressChanged, which leads to refresh(). The first show event starts the
  * download. The destructor releases it instead of deleting it, so the hooks test weak pointers
@@ -10,18 +12,57 @@
 
 #include "app/app_state.h"
 #include "app/state_objects.h"
+#include "i18n/locale_custom.h"
 #include "ui/controls/dialog_content.h"
 #include "ui/dialogs/error_dialog.h"
 #include "ui/painters/painters.h"
 #include "ui/style/palette.h"
 #include "ui/style/text_styles.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// makeParts() gives the sizes label this name and refresh() finds it by the name.
+const QString kSizesLabelName = QStringLiteral("updateProgressSizes");
+
+// The number format of the interface language, which may differ from the system's.
+QLocale interfaceLocale(const AppState &appState)
+{
+    // The language tables are told apart by identity.
+    const bool russian = &appState.localeCustom().currentLocale() == &LocaleCustom::russian();
+    return russian ? QLocale(QLocale::Russian) : QLocale(QLocale::English);
+}
+
+// One decimal and units of 1024, for example "15.0 MB".
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "15.0 MB / 50.0 MB", or "15.0 MB" while the total is unknown; empty before there is anything to
+// report.
+QString sizesText(const AppState &appState, const UpdateDownload &download)
+{
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    if (received <= 0 && total <= 0)
+        return QString();
+    const QLocale locale = interfaceLocale(appState);
+    QString text = sizeText(locale, received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + sizeText(locale, total);
+    return text;
+}
+
+} // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget *parent) : QWidget(parent)
 {
@@ -78,6 +119,15 @@
     parts.bar = new UpdateProgressBar;
     layout->addWidget(parts.text);
     layout->addWidget(parts.bar);
+    auto *sizes = new QLabel;
+    sizes->setObjectName(kSizesLabelName);
+    sizes->setAlignment(Qt::AlignCenter);
+    const TextStyle sizesStyle = dialogMessageStyle();
+    applyStyle(sizes, sizesStyle);
+    // The line is reserved while it is still empty, so the dialog keeps its height when the first
+    // sizes arrive.
+    sizes->setFixedHeight(QFontMetrics(sizesStyle.font()).height());
+    layout->addWidget(sizes);
     // The button is made before the dialog and its download exist, so it shares an empty function
     // that the constructor fills in later.
     parts.cancel = std::make_shared<std::function<void()>>();
@@ -149,6 +199,9 @@
 {
     m_text->setText(progressText());
     m_bar->setPercent(m_download ? m_download->downloadPercent() : 0);
+    // The sizes label lies beside the bar in the block that makeParts() builds.
+    auto *sizes = m_bar->parentWidget()->findChild<QLabel *>(kSizesLabelName, Qt::FindDirectChildrenOnly);
+    sizes->setText(m_download ? sizesText(m_appState, *m_download) : QString());
 }
 
 void NewVersionDialog::showEvent(QShowEvent *event)
